The control message fuzz target hands its window a single message per input. An order or answer that is harmless alone but wrong after an earlier one therefore goes unnoticed: a second answer to one request, say, or a forged order to a window that is already kicked or withheld. The member meant to be genuine also never shows the presence of a signed-on copy, so orders in her name are probably refused.

Let an input carry a run of messages to one window, optionally left while a box is open, with promises checked after each control message. Inputs asking for neither should read as before.

The target takes one byte of settings and then everything that is left as a single record. It splits that record, gives it to a fresh `ControlHandler` once, and checks the result. The handler keeps state between messages, namely the highest kick and whether the user is withheld, and the sign-on state keeps the nickname. `PendingAnswers` keeps its counts too. With one message per input, none of that state is ever anything but its starting value when a message arrives.

The checks are written around the same assumption. `CheckOrders` decides that an order was obeyed by comparing with the starting values: a kick other than `None`, a withheld window, a nickname other than "Me", or an outcome. That is right for the first message only. If I simply put a loop around `Handle`, a forged message following a genuine rename would be blamed for the rename, because the nickname would still differ from "Me". The comparison has to be with the state just before each message.

So I take a snapshot, `Standing`, of the kick, the withheld flag and the nickname before each message, and treat any difference afterwards as obedience. For the first message the snapshot holds `None`, false and "Me", so the condition is exactly the present one. For later messages it also catches an order that undoes something. A HOLD record carries a mode character, which probably lets it lift a withhold as well as impose one, and a lift by the wrong sender cannot be noticed on a window that starts out free.

The fixture needs attention before a run is worth much. `Personal` opens a personal mailbox in `SharedReadWrite` mode and stops there, and `GENERAL.CNL/ANNA.CMM` is written and put in `boxes` without any handle holding it. The sender check wants more than that: presence locks on both the member mailbox and the personal one, and the channel's mark on the personal one. `FileHandle` has `holdPresence` and `markChannel` for exactly this. Without them Anna is probably refused like everybody else, and the branch that examines obeyed orders has nothing to examine.

I therefore hold both of Anna's mailboxes with presence and mark the channel on her personal one. Mallory gets the same treatment. His case is meant to be a header naming an account that does not own the file, and if his presence is missing too, he is refused for that before ownership matters. The personal mailbox must also be writable by its owner alone, and the mode of a freshly written file probably depends on the umask, so I set it to 0600 explicitly. Bob still gets no handle, so he remains the member who is not signed on.

I considered stopping the target at start-up unless `SenderMayAsk` accepts Anna. That would guard the fixture directly, but it depends on how the machine maps the process's login name to an account. In a container whose user has no account entry, the check could fail and abort every input for a reason that has nothing to do with the handler. I would rather confirm once with a coverage run that her orders get through.

For the input format, I want existing inputs to keep their meaning where possible. The settings byte uses bits 0 to 2 for the requests sent and bit 3 for a window already left, and the higher bits are ignored. Bit 4 now asks for several records and bit 5 for leaving the window during a modal. An input with both clear still has its whole rest taken as one record, including one longer than 255 bytes. An input that happens to have bit 4 or 5 set reads differently, which is harmless because the checks must hold for any bytes.

In a run each record is a length byte and its text, which `Fields::Text` already reads and which is also how a mailbox stores records. I read a fixed eight fields and do not look for the end. A field past the end reads as empty, and an empty record is not a control message, so the loop passes over it. Eight is enough for orders and answers to interact, and it bounds the file work of one input, since each order also runs the sender check three times.

Take the settings byte 0x10 followed by two records: a KICK of severity 1 from `GENERAL.CNL\ANNA.CMM` with the text "hello", then one of severity 4 from `GENERAL.CNL\MAL.CMM`. The first record is 32 bytes long. Today the rest is one record beginning with the byte 32 rather than ESC, so `SplitControlMessage` gives nothing and the target returns. With a run, the first message should move the kick from `None` to `Warning`. The second is then compared with `Warning`, so if Mallory were obeyed, the change to `OffChatAndLogout` would fail the path check against `kGenuine`.

The kick itself deserves a sharper promise once there is more than one. `highestKick` is the severest kick received, so it may never go down, and when it changes, the message must be a KICK whose digit names the new value. Both follow from what the handler promises of that value. I do not compare the notices shown with the sender, because the handler's interface does not say outright that a refused kick leaves the screen untouched.

The answers have a similar gap. Take the byte 0x11 with two KREP records that both read "Anna's kick was successful". The first settles the one request and is shown. If the second were shown as well, the present title loop would still pass, because the request bit is set and `outstanding` is 0 for both titles. So `CheckAnswers` now counts the titles of each kind and requires exactly one when there are any, while keeping the two existing conditions.

Leaving the window inside a modal is the other situation that a flag set up front cannot represent. `ControlledWindow` says that a modal runs an event loop in which the window may be left, and that nothing may be answered for it afterwards. I give `Port` a callback that runs while a message box or kick notice is open. With bit 5 set, it marks the window left and records the size of every mailbox, and once `Handle` returns the sizes must be the same. An answer sent before the box opened is already in the recorded sizes, so it is not counted against the handler.

I do not apply the size check to a window that bit 3 marks as left from the start. The interface only speaks of what follows a modal, and an order that opens none may be answered without asking `left`. The callback returns early in that case, so no sizes are recorded and the input is checked as it is now.

The run has to end where a real window would. After an outcome other than `None` the window or the program closes, and a window that has been left is not read any more, so the loop stops in both cases. A false result from `Handle` alone does not end it, since that only stops the current tick and a warned window keeps reading on the next one. Seeds worth keeping are the two inputs above, a genuine HOLD followed by a forged one with another mode, and a genuine kick with bit 5 set.

@@ -3,9 +3,12 @@
 // member (signed on, owning his mailbox, with every right) beside a forged
 // one (header of an account that does not own the file), one that is not
 // signed on, one in another channel, and links planted towards a file
-// outside the data directory. Whatever arrives: only the genuine member is
-// ever obeyed, nothing outside the data directory changes, an answer is
-// shown only when one was asked for, and every text shown is visible.
+// outside the data directory. An input is one message, or a run of them to
+// one window, which may be left while a message box is open. Whatever
+// arrives: only the genuine member is ever obeyed, a milder kick never
+// takes back a severer one, nothing outside the data directory changes, an
+// answer is shown only when one was asked for and then only once, nothing is
+// answered for a window left under a box, and every text shown is visible.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 struct Port : quorvel::UserPort {
     std::vector<std::string> shown;
     std::vector<std::string> titles;
+    // What happens in the program while a box or a kick notice is open.
+    std::function<void()> whileOpen;
     std::optional<std::string> AskText(const std::string& /*prompt*/, const std::string& /*title*/,
                                        const std::string& /*defaultText*/,
                                        std::optional<char> /*passwordChar*/) override {
@@ -47,10 +53,14 @@
                                        quorvel::MessageButtons /*buttons*/) override {
         shown.push_back(text);
         titles.push_back(title);
+        if (whileOpen) whileOpen();
         return quorvel::MessageAnswer::Ok;
     }
     void Beep() override {}
-    void ShowKickNotice(const std::string& kickText) override { shown.push_back(kickText); }
+    void ShowKickNotice(const std::string& kickText) override {
+        shown.push_back(kickText);
+        if (whileOpen) whileOpen();
+    }
     void SetClipboardText(const std::string& /*text*/) override {}
     std::tm LocalTime() override { return {}; }
     std::chrono::steady_clock::time_point SteadyNow() override { return {}; }
@@ -69,7 +79,9 @@
     std::string victim = root + "OUTSIDE/VICTIM.CMM";
     std::string login = quorvel::ProcessLoginName();
     quorvel::FileHandle anna;
+    quorvel::FileHandle annaInChannel;
     quorvel::FileHandle mallory;
+    quorvel::FileHandle malloryInChannel;
     quorvel::SignOnState state;
     std::vector<std::pair<std::string, std::size_t>> boxes;  // path and its size to go back to
 
@@ -90,6 +102,10 @@
             WriteFileBytes(data + box, "");
             boxes.emplace_back(data + box, 0);
         }
+        // Mallory is as present as Anna: only the owner of his files tells
+        // that he is not who his header says.
+        Hold(data + "GENERAL.CNL/ANNA.CMM", annaInChannel);
+        Hold(data + "GENERAL.CNL/MAL.CMM", malloryInChannel);
         // Links planted by somebody on the share, towards a file of ours.
         // A fixture without them would fuzz nothing of what they are for.
         for (const auto& [target, link] :
@@ -114,11 +130,21 @@
                   quorvel::FileHandle* hold) {
         const std::string header = Record(userName) + Record(nickname);
         WriteFileBytes(data + name, header);
+        // Writable by its account alone, as a claimed personal mailbox is.
+        FUZZ_CHECK(chmod((data + name).c_str(), 0600) == 0);
         boxes.emplace_back(data + name, header.size());
         if (hold != nullptr) {
-            FUZZ_CHECK(quorvel::OpenFile(data + name, quorvel::OpenMode::SharedReadWrite, *hold) ==
-                       quorvel::kOk);
-        }
+            Hold(data + name, *hold);
+            FUZZ_CHECK(hold->markChannel("GENERAL.CNL\\") == quorvel::kOk);
+        }
+    }
+
+    // Holds a mailbox as the copy of a signed-on member does: open for
+    // sharing, with the presence lock the sender check looks for.
+    static void Hold(const std::string& path, quorvel::FileHandle& out) {
+        FUZZ_CHECK(quorvel::OpenFile(path, quorvel::OpenMode::SharedReadWrite, out) ==
+                   quorvel::kOk);
+        FUZZ_CHECK(out.holdPresence() == quorvel::kOk);
     }
 
     // Every mailbox back to what it held before the answers of one input.
@@ -161,14 +187,59 @@
     }
 };
 
-// The orders: obeyed only when the genuine member gave them.
-void CheckOrders(const quorvel::ControlMessage& message, const quorvel::ControlHandler& handler,
-                 const Window& window, const Root& root, quorvel::ReceiveOutcome outcome) {
+// The first byte of an input: bits 0 to 2 are the requests this window has
+// sent (kick, withhold, rename), the next three say how the rest goes.
+constexpr unsigned kLeftBefore = 8U;       // the window is left before anything arrives
+constexpr unsigned kSeveralRecords = 16U;  // the rest is a run of records, not one
+constexpr unsigned kLeftInModal = 32U;     // the window is left under the first box shown
+
+// Enough for orders and answers to meet what earlier ones left behind.
+constexpr std::size_t kMostRecords = 8;
+
+// The records of an input. In a run each is a length byte and its text, as
+// in a mailbox; what runs out reads as empty, which is no control message.
+std::vector<std::string> TakeRecords(Fields& fields, bool several) {
+    if (!several) return {fields.Rest()};
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < kMostRecords; ++i) records.push_back(fields.Text());
+    return records;
+}
+
+// How long each mailbox is now, in the order of the root's list.
+std::vector<std::int64_t> MailboxSizes(const Root& root) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& box : root.boxes) sizes.push_back(SizeOf(box.first));
+    return sizes;
+}
+
+// What the orders obeyed so far have made of the window and its user.
+struct Standing {
+    quorvel::KickSeverity kick = quorvel::KickSeverity::None;
+    bool withheld = false;
+    std::string nickname;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const quorvel::ControlHandler& handler, const Root& root) {
+    return {handler.highestKick(), handler.withheld(), root.state.nickname};
+}
+
+// The orders: obeyed only when the genuine member gave them. Whatever
+// differs from the standing before the message is this message's doing.
+void CheckOrders(const quorvel::ControlMessage& message, const Standing& before,
+                 const quorvel::ControlHandler& handler, const Window& window, const Root& root,
+                 quorvel::ReceiveOutcome outcome) {
     const std::string& payload = message.payload;
     const std::string sub(1, quorvel::kSub);
-    const bool obeyed = handler.highestKick() != quorvel::KickSeverity::None ||
-                        handler.withheld() || root.state.nickname != "Me" ||
-                        outcome != quorvel::ReceiveOutcome::None;
+    // The severest kick stays, and only a kick of that severity sets it.
+    FUZZ_CHECK(handler.highestKick() >= before.kick);
+    if (handler.highestKick() != before.kick) {
+        FUZZ_CHECK(message.code == "KICK" && !payload.empty());
+        FUZZ_CHECK(quorvel::SeverityFromDigit(payload.front()) == handler.highestKick());
+    }
+    const bool obeyed =
+        StandingOf(handler, root) != before || outcome != quorvel::ReceiveOutcome::None;
     if (obeyed) {
         // Only a well-formed order is ever obeyed.
         FUZZ_CHECK(!payload.empty());
@@ -194,18 +265,18 @@
     }
 }
 
-// The answers: shown only when this window asked, and each settles one.
+// The answers: shown only when this window asked, and each settles one, so
+// that however many arrive in a run, one request never shows two.
 void CheckAnswers(const Port& port, const quorvel::PendingAnswers& pending, std::uint8_t expected,
                   const std::array<quorvel::AnswerKind, 3>& kinds) {
     const std::array<const char*, 3> answerTitles = {"Quorvel - Kicked", "Quorvel - Withhold",
                                                      "Quorvel - Nick change"};
     for (unsigned i = 0; i < 3; ++i) {
-        for (const std::string& title : port.titles) {
-            if (title == answerTitles[i]) {
-                FUZZ_CHECK((expected & (1U << i)) != 0);
-                FUZZ_CHECK(pending.outstanding(kinds[i]) == 0);
-            }
-        }
+        const auto shown = std::ranges::count(port.titles, std::string(answerTitles[i]));
+        if (shown == 0) continue;
+        FUZZ_CHECK((expected & (1U << i)) != 0);
+        FUZZ_CHECK(shown == 1);
+        FUZZ_CHECK(pending.outstanding(kinds[i]) == 0);
     }
 }
 
@@ -216,7 +287,8 @@
     root.Reset();
     Fields fields(data, size);
     const std::uint8_t expected = fields.Byte();
-    const std::string record = fields.Rest();
+    const std::vector<std::string> records =
+        TakeRecords(fields, (expected & kSeveralRecords) != 0);
 
     Port port;
     Window window;
@@ -226,17 +298,33 @@
     for (unsigned i = 0; i < 3; ++i) {
         if ((expected & (1U << i)) != 0) pending.Expect(kinds[i]);
     }
-    window.windowLeft = (expected & 8U) != 0;
+    window.windowLeft = (expected & kLeftBefore) != 0;
+    std::optional<std::vector<std::int64_t>> sizesWhenLeft;
+    if ((expected & kLeftInModal) != 0) {
+        port.whileOpen = [&] {
+            if (window.windowLeft) return;
+            window.windowLeft = true;
+            sizesWhenLeft = MailboxSizes(root);
+        };
+    }
     quorvel::ControlHandler handler(root.state, port, window);
 
-    const auto message = quorvel::SplitControlMessage(record);
-    if (!message) return 0;
-    quorvel::ReceiveOutcome outcome = quorvel::ReceiveOutcome::None;
-    static_cast<void>(handler.Handle(*message, outcome));
-
-    FUZZ_CHECK(SizeOf(root.victim) == 0);
-    for (const std::string& text : port.shown) FUZZ_CHECK(Visible(text));
-    CheckOrders(*message, handler, window, root, outcome);
-    CheckAnswers(port, pending, expected, kinds);
+    for (const std::string& record : records) {
+        const auto message = quorvel::SplitControlMessage(record);
+        if (!message) continue;
+        const Standing before = StandingOf(handler, root);
+        quorvel::ReceiveOutcome outcome = quorvel::ReceiveOutcome::None;
+        // False only ends the tick: the next record is the next tick's.
+        static_cast<void>(handler.Handle(*message, outcome));
+
+        FUZZ_CHECK(SizeOf(root.victim) == 0);
+        for (const std::string& text : port.shown) FUZZ_CHECK(Visible(text));
+        CheckOrders(*message, before, handler, window, root, outcome);
+        CheckAnswers(port, pending, expected, kinds);
+        // Nothing is answered for a window once it was left under a box.
+        if (sizesWhenLeft) FUZZ_CHECK(MailboxSizes(root) == *sizesWhenLeft);
+        // A window that closes or was left reads no further.
+        if (outcome != quorvel::ReceiveOutcome::None || window.left()) break;
+    }
     return 0;
 }
